The benchmark takes two measurements: an empty program up to its end, and the daemon up to its first answer. Each has its own copy of the same sequence: note the start time, start the process, read elapsed and processor time, then reap the process. The order of these steps decides whether the figures are right, and today both copies must be kept in step by hand. Put this sequence in one place, so that each measurement says only what it waits for. The measured quantities, error messages and exit codes must stay as they are.

Both costToEnd and costToAnswer take CClock::now(), call start, wait for something, call costSince and finally call waitpid. They really differ in the waiting: one uses waitid with WNOWAIT, the other asks the COamQuery in a loop. The daemon also needs a SIGTERM, because it does not end by itself. Everything else is the same procedure written twice, with begin and process carried along as two loose variables that only make sense as a pair.

The duplication matters because the order is delicate. The start time has to be taken before the process is started, otherwise the cost of starting it is lost. The costs have to be read before waitpid, because the processor clock is only available while the process is running or has ended without being reaped. If someone corrects one function and forgets the other, the benchmark compares two figures that were taken in different ways, and nothing in the output shows it.

I want one small class, CRun, that holds the start time and the process id together. Its constructor starts the program, elapsed gives the time since then, awaitEnd waits without reaping, and finish reads the costs, ends the process and reaps it. costToEnd then becomes three statements. costToAnswer keeps its loop and its check of the answer, which are the parts that belong to it alone.

The member order in the class carries meaning. C++ initialises members in the order of their declaration, so m_nBegin must stand before m_nProcess for the clock to be read before start runs. That deserves a comment, since swapping the two declarations would still compile and would quietly shorten every measured time. Inside finish, the braced initialiser of SCost evaluates from left to right, so elapsed time is read first and processor time second, just as costSince does now.

The obvious alternative is to reap in a destructor. I decide against it because costToAnswer leaves through std::exit when the daemon gives no list, and std::exit does not run the destructors of local objects. Today the daemon has been sent SIGTERM and reaped before that message is printed. An explicit finish ahead of the check keeps that order, whereas a destructor would leave the daemon running on the failure path. Another option is a function template that takes the waiting as a callable, but the loop needs the elapsed time as well, so the start time would have to be passed back into the callable.

With a common finish, the empty program is sent SIGTERM too. By then awaitEnd has returned, so the process has ended but is not reaped. A signal to such a process has no effect, and its id cannot have been given to another process yet. The daemon path already relies on this today whenever the daemon dies early, because kill is called there unconditionally. The one theoretical difference is a failing waitid: its result is ignored now and stays ignored, and the program would then be terminated instead of waited for. For a direct child I consider that practically excluded, and a flag to suppress the signal would bring back the very distinction that I want to remove.

costSince shrinks to processorTime, which takes only the process id. The two clock calls and the exit with "first_answer: processor time" remain in it. The free function since has no purpose left once elapsed exists, because its callers, costSince and the loop condition, both measure from the start of a run. Copying a CRun would allow the same process to be reaped twice, so I delete the copy operations, as COamQuery does.

Take an empty program that ends after 900 microseconds and has used 0 seconds and 812500 nanoseconds of processor time. At present costSince computes 0 * 1000000 + 812500 / 1000, which is 812 microseconds, and returns it beside the 900. Under the new code elapsed gives 900, processorTime gives the same 812 by the same expression, and finish returns both in the same SCost.

Now take a daemon that never opens its endpoint. Each ask returns noDaemon at once, and the loop ends when the elapsed time is no longer below oPatience. At present the costs are then read, the daemon gets SIGTERM and is reaped, and "first_answer: the daemon gave no list" is printed before the exit with 1. The new code passes through the same steps: the loop condition uses run.elapsed(), finish does the reading, the signal and the reaping, and the check follows unchanged. OvuMfwInitialize is still called before the clock starts, so opening the endpoint stays outside the measured time.

The timings themselves vary from run to run, so a test should not fix them. It could check that a program which exits at once and a daemon that answers yield an exit code of 0, that a program which never answers as the daemon leads to the message above and an exit code of 1, and that no child process survives in either case. The first two are also quick to check by hand.

@@ -62,49 +62,67 @@
     return process;
 }
 
-CMicroseconds since(CClock::time_point begin) {
-    return std::chrono::duration_cast<CMicroseconds>(CClock::now() - begin);
-}
-
 struct SCost {
     CMicroseconds m_nTime;
     CMicroseconds m_nProcessorTime; // of all threads
 };
 
 // Of a process that runs, or has ended and is not reaped.
-SCost costSince(CClock::time_point begin, pid_t process) {
-    const CMicroseconds time = since(begin);
+CMicroseconds processorTime(pid_t process) {
     clockid_t clock = 0;
     timespec used{};
     if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0) {
         std::perror("first_answer: processor time");
         std::exit(1);
     }
-    return {time, CMicroseconds(used.tv_sec * 1000000 + used.tv_nsec / 1000)};
+    return CMicroseconds(used.tv_sec * 1000000 + used.tv_nsec / 1000);
 }
 
+// One run of a program, which starts with the object. Call finish() once, at the end of what is measured.
+class CRun {
+public:
+    CRun(const char* program, const char* argument) : m_nProcess(start(program, argument)) {}
+    CRun(const CRun&) = delete;
+    CRun& operator=(const CRun&) = delete;
+
+    CMicroseconds elapsed() const {
+        return std::chrono::duration_cast<CMicroseconds>(CClock::now() - m_nBegin);
+    }
+
+    // Does not reap the process, so that its processor time can still be read.
+    void awaitEnd() const {
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(m_nProcess), &ended, WEXITED | WNOWAIT);
+    }
+
+    // The cost up to now. Then ends the process, which does nothing to one that has ended, and reaps it.
+    SCost finish() const {
+        const SCost cost{elapsed(), processorTime(m_nProcess)};
+        kill(m_nProcess, SIGTERM);
+        waitpid(m_nProcess, nullptr, 0);
+        return cost;
+    }
+
+private:
+    const CClock::time_point m_nBegin = CClock::now(); // stands first: taken before the process starts
+    const pid_t m_nProcess;
+};
+
 SCost costToEnd(const char* program) {
-    const auto begin = CClock::now();
-    const pid_t process = start(program, nullptr);
-    siginfo_t ended{};
-    waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT);
-    const SCost cost = costSince(begin, process);
-    waitpid(process, nullptr, 0);
-    return cost;
+    const CRun run(program, nullptr);
+    run.awaitEnd();
+    return run.finish();
 }
 
 SCost costToAnswer(const char* daemon) {
     OvuMfwInitialize();
     COamQuery query;
-    const auto begin = CClock::now();
-    const pid_t process = start(daemon, "-run");
+    const CRun run(daemon, "-run");
     auto outcome = COamQuery::EOutcome::noDaemon;
-    while (outcome == COamQuery::EOutcome::noDaemon && since(begin) < oPatience) {
+    while (outcome == COamQuery::EOutcome::noDaemon && run.elapsed() < oPatience) {
         outcome = query.ask(oPatience);
     }
-    const SCost cost = costSince(begin, process);
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    const SCost cost = run.finish();
     if (outcome != COamQuery::EOutcome::answered || query.features().empty()) {
         std::fputs("first_answer: the daemon gave no list\n", stderr);
         std::exit(1);
